`Pelko::draw` works out where the figure stands in the middle of its canvas calls. The 24-unit shift to the left is written out three times. The heights, the bounce numbers and the hand position are bare literals, so adjusting Pelko's look means hunting through the drawing steps and keeping copies in agreement. Please rewrite this part so that the placement of the running figure, the crashed figure and the hint image is worked out apart from the drawing, with its measures named in one place. What reaches the canvas must stay exactly the same.

`Pelko::draw` does two jobs at once. It issues canvas calls, and between them it computes positions: where the hint image is mirrored, where the running figure starts and where the crashed figure starts. The positions are built from literals at the point of use, so the rule for placing Pelko can only be read by following the pushes and translations.

The clearest symptom is `x - 24.0f`, which appears in the hint translation, in the crashed branch and in the running branch. These three must agree, or the mirrored head and the figure drift apart sideways, yet nothing ties them together. The bob has a similar split: the phase count 4 is in the modulo, while the threshold 2, which means half of that count, sits in a separate expression a few lines later.

I want the placement to be a plain function of Pelko's state. `figureOrigin` takes a `const Pelko&` and returns the point that the figure is drawn from, for both the running and the crashed case. `hintOrigin` does the same for the mirrored head. Two smaller functions, `bobLift` and `bounceLift`, give the two vertical movements in units. `draw` then only translates to the returned point and draws the sprites.

These functions fit best in an unnamed namespace just ahead of `draw`. Making them members would change the struct's declaration for something that no caller needs. `Pelko` is a struct with public fields, so free functions can read `x`, `y`, `skipFrame`, `failed` and `failFrame` directly. Taking the argument as const also makes it plain that computing a position never advances the animation.

The measures go beside `kFailStep` and `kTouchSquared`, where the file already keeps its named numbers. `kOriginLeft` replaces the three copies of 24. `kRunningRise` and `kCrashedRise` hold 40 and 32, and the bounce gets its height, phase range and damping exponent. `kHandX` and `kHandY` hold the present's place at (19, 8). `kBobPhases` serves both the modulo and the threshold, so the two can no longer disagree.

The arithmetic has to keep its types and order, because the canvas receives floats and an exact comparison would notice a different rounding. The running branch is computed in float as y minus 40 minus bob. The crashed branch works in double as y minus 32 minus the scaled bounce, and is rounded to float once at the end. It is tempting to merge the branches into one formula with a common type, but that could shift the last bit of a coordinate, so I keep them separate. That is also why `kRunningRise` is a float and `kCrashedRise` a double.

Take Pelko at its start position, x 32 and y 107, running with `skipFrame` 0. The present lines translate by 32 − 24 and 107 − 40 − 0, which is (8, 67). `figureOrigin` returns the same (8, 67). With `skipFrame` at 2 the bob is one unit, and both forms give (8, 66). The hint image in that second case is translated to (8, 106) before the mirroring scale, and `hintOrigin` gives that point too.

For a crash at the same spot, the first drawn frame raises `failFrame` from 0 to 1/192 before anything is placed. The phase is then about 0.041, the bounce factor about 0.960 and the lift about 7.68 units, so the figure's origin lands at y of about 67.32. The new functions run the same operations in the same order and reach the same value. Once `failFrame` is at about 1, the phase is about 7.9 and the lift about 0.04, which leaves the origin at roughly 74.96.

The moment at which the position is computed matters as much as the formula. The crash progress and the walk cycle advance at the top of `draw`, and the placement must see the advanced values. I therefore call `hintOrigin` and `figureOrigin` at the points where the translations stand today, after both updates. Computing an origin on entry would show every bob and bounce one frame late.

The crashed figure ignores the bob, while the hint image uses it whether or not Pelko has crashed. That difference is easy to lose when the two positions are written as helpers, so `bobLift` is called in the running branch of `figureOrigin` and in `hintOrigin`, but not in the crashed branch. The walk timer still ticks after a crash, since the update does not look at `failed`, and a bob leaking into the crashed figure would show up as jitter on top of the bounce.

The explanation of the bounce moves with the formula. The comment in the crashed branch says how high the figure is lifted at the crash and near a phase of π, so it belongs on `bounceLift`. I phrase it in terms of the phase n, because the first drawn frame is already slightly past n = 0. The remark on the 32 and 40 units goes to the constants that hold those numbers.

A test with a recording canvas should pin the exact sequence of calls and their coordinates for four cases: running with the bob low, running with it high, the first crashed frame, and the hint image in both states. It should compare the translations exactly, not within a tolerance, because a change of float type or operation order is the likeliest mistake here. The declared interface stays as it is, so callers of `draw` need no adjustment.

@@ -15,6 +15,23 @@
 constexpr double kFailStep = 1.0 / 192.0;
 // 16 is 4 squared: the test circle of radius 4 becomes the ellipse once the x offset is halved.
 constexpr long double kTouchSquared = 16.0L;
+// The figure and the hint image are both placed 24 units left of x.
+constexpr float kOriginLeft = 24.0f;
+// The running figure's origin sits 40 units above y; the crashed figure's sits 32 units above it,
+// 8 units lower.
+constexpr float kRunningRise = 40.0f;
+constexpr double kCrashedRise = 32.0;
+// The walk's bob: one unit up in the second half of its four phases.
+constexpr std::int32_t kBobPhases = 4;
+constexpr float kBobRise = 1.0f;
+// The crash bounce: its full height, the phase it reaches at failFrame 1, and the exponent of its
+// damping.
+constexpr double kBounceRise = 8.0;
+constexpr double kBouncePhase = 7.9;
+constexpr double kBounceDamping = 0.9999;
+// The hand that holds the present, from the figure's origin.
+constexpr float kHandX = 19.0f;
+constexpr float kHandY = 8.0f;
 }  // namespace
 
 math::vec2 mul(math::vec2 a, math::vec2 b) {
@@ -55,6 +72,38 @@
     return false;
 }
 
+namespace {
+// The bob's lift in units at the current phase.
+float bobLift(const Pelko& pelko) {
+    return pelko.skipFrame >= kBobPhases / 2 ? kBobRise : 0.0f;
+}
+
+// The bounce's lift in units. At n = 0 it is the full 8 units; near n = π (failFrame about 0.4)
+// it is about 8 / 4.14, or about 2 units, and later peaks shrink further.
+double bounceLift(double failFrame) {
+    const double n = failFrame * kBouncePhase;
+    const double bounce = std::fabs(std::cos(n) / std::pow(n + 1.0, kBounceDamping));
+    return bounce * kBounceRise;
+}
+
+// The point the figure is drawn from: lifted by the bounce after a crash, by the bob before it.
+math::vec2 figureOrigin(const Pelko& pelko) {
+    const float left = pelko.x - kOriginLeft;
+    if (pelko.failed) {
+        // Summed in double and rounded to float once.
+        const double top =
+            static_cast<double>(pelko.y) - kCrashedRise - bounceLift(pelko.failFrame);
+        return math::vec2(left, static_cast<float>(top));
+    }
+    return math::vec2(left, pelko.y - kRunningRise - bobLift(pelko));
+}
+
+// The point the hint image is mirrored at; it follows the bob, crashed or not.
+math::vec2 hintOrigin(const Pelko& pelko) {
+    return math::vec2(pelko.x - kOriginLeft, pelko.y - bobLift(pelko));
+}
+}  // namespace
+
 void Pelko::draw(Game& game, Canvas& canvas, bool hint) {
     // 1. Crash progress (also while paused).
     if (failed && failFrame < 1.0) {
@@ -66,14 +115,14 @@
         // The six leg pictures and the four bob phases advance together on each tick of the walk
         // timer, so the bob is high on two of every four ticks.
         legFrame = (legFrame + 1) % 6;
-        skipFrame = (skipFrame + 1) % 4;
+        skipFrame = (skipFrame + 1) % kBobPhases;
     }
-    const float bob = skipFrame >= 2 ? 1.0f : 0.0f;
 
     // 3. Hint image: the head mirrored top to bottom on the line y − bob.
     if (hint) {
         canvas.push();
-        canvas.translate(x - 24.0f, y - bob);
+        const math::vec2 mirror = hintOrigin(*this);
+        canvas.translate(mirror.x(), mirror.y());
         canvas.scale(1.0f, -1.0f);
         canvas.draw(head);
         canvas.pop();
@@ -81,18 +130,8 @@
 
     // 4. The figure's origin.
     canvas.push();
-    if (failed) {
-        // At the crash n is 0 and bounce is 1, lifting the figure 8 units; near n = π (failFrame
-        // about 0.4), bounce is about 1 / 4.14, or about 2 units, and later peaks shrink further.
-        const double n = failFrame * 7.9;
-        const double bounce = std::fabs(std::cos(n) / std::pow(n + 1.0, 0.9999));
-        // The crashed figure's origin sits 32 units above y, 8 units lower than the running
-        // figure's 40.
-        canvas.translate(x - 24.0f,
-                         static_cast<float>(static_cast<double>(y) - 32.0 - bounce * 8.0));
-    } else {
-        canvas.translate(x - 24.0f, y - 40.0f - bob);
-    }
+    const math::vec2 origin = figureOrigin(*this);
+    canvas.translate(origin.x(), origin.y());
 
     // 5. Head.
     if (!hint) {
@@ -104,8 +143,7 @@
         canvas.draw(failedArms);
         canvas.draw(failedLegs);
     } else {
-        // The present sits in the hand at (19, 8) from the figure's origin.
-        place(canvas, game.giftRect, 19.0f, 8.0f);
+        place(canvas, game.giftRect, kHandX, kHandY);
         canvas.draw(arms);
         canvas.draw(legs[static_cast<std::size_t>(legFrame)]);
     }
